A dialog template can say whether Return in a multi-line edit starts a new line, through LUMIKARTA_STYLE_WANT_RETURN, but the Qt dialogs ignore that style: the edit always takes the key. Without the style, plain Return or keypad Enter should press the dialog's default button, as on Windows, so that keyboard users can confirm the dialog from such a field. Edits with the style should keep starting a new line.

MakeEdit creates a stock QPlainTextEdit for a control with LUMIKARTA_STYLE_MULTI_LINE. It passes on the text and the read-only state and makes Tab change the focus, but it never looks at LUMIKARTA_STYLE_WANT_RETURN. The resource header defines that style as making Return start a new line instead of pressing the default button, so its absence has a meaning too. An editable QPlainTextEdit consumes Return itself, so the key never gets to the QDialog, which is where Qt presses the default button.

Two templates show the gap. With style 0x0080 (multi-line only), the text "abc" and the cursor at its end, Return gives "abc" plus a line break today, and the default button stays unpressed. With the new code the text stays "abc" and the key goes on to the dialog, which clicks its default button. With style 0x0180, which adds the want-return bit, Return inserts the line break both before and after.

QPlainTextEdit has no property for this, so I need to step in at its key handling. I choose a small subclass in the file's anonymous namespace that overrides keyPressEvent and ignores the event when the style is missing. Qt then offers an ignored key event to the parent widget, and MakeEdit's parent is the dialog. Finding and clicking the default button from the edit itself would repeat what QDialog already does, including its handling of a disabled button. An event filter would also work, but it needs a separate filter object, while the subclass keeps the flag beside the behaviour it controls. The flag is a constructor argument because the template fixes it when the control is built.

The condition has to be narrow. Qt reports the main key as Key_Return and the number pad's as Key_Enter with KeypadModifier set, so a test for no modifiers alone would miss the number pad. I accept either no modifier or exactly KeypadModifier. Other combinations, such as Shift+Return, still go to QPlainTextEdit as they do now, as does every other key. A read-only edit without the style passes Return on as well, which is right, since it has no use for a new line. The only new include is QKeyEvent, because the override reads the key and its modifiers.

Callers look up the description field with qobject_cast to QPlainTextEdit. That still works, because the subclass derives from it, and without Q_OBJECT it also keeps reporting the QPlainTextEdit meta-object. A test should build a dialog with a multi-line edit and a default button, send Return and keypad Enter to the edit, and check that the button is clicked once for each and the text is unchanged. The same edit with the want-return style should gain a line and leave the button alone. It still has to be checked that the shipped templates set the style on the fields where users are meant to write several lines, since fields without it now behave differently.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,9 +52,38 @@
     edit.setPalette(palette);
 }
 
+// A multi-line edit that keeps the Return key only when the template wants it to. Otherwise the key
+// goes on to the dialog, which presses its default button, as in a native dialog.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    MultiLineEdit(const QString& text, bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(text, parent), m_wantReturn(wantReturn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_wantReturn && IsPlainReturn(*event)) {
+            // Qt offers an ignored key to the parent widget, the dialog.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool IsPlainReturn(const QKeyEvent& event) {
+        // The Enter key of the number pad always comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    const bool m_wantReturn;
+};
+
 QWidget* MakeEdit(const LumikartaDialogControl& control, QWidget& parent) {
     if (HasStyle(control, LUMIKARTA_STYLE_MULTI_LINE)) {
-        auto* edit = new QPlainTextEdit(Text(control.text), &parent);
+        const bool wantReturn = HasStyle(control, LUMIKARTA_STYLE_WANT_RETURN);
+        auto* edit = new MultiLineEdit(Text(control.text), wantReturn, &parent);
         edit->setReadOnly(HasStyle(control, LUMIKARTA_STYLE_READ_ONLY));
         // Tab moves the focus instead of typing a tab character.
         edit->setTabChangesFocus(true);
